The statistics API tests never compare the entry keys that the C interface hands out, although callers hold on to those keys between calls. Adding a subtree again should be shown to return the same keys, and looking the entries up should lead to them as well. A rejected add should be shown to leave the map and any existing entry of that name as they were. The tests should also cover keys that belong to another tree and keys from before the tree was cleared, because a stale key that is silently accepted would write to the wrong entry.

The statistics tree hands out opaque 64-bit keys, and a theory library works with nothing else once it has them. The header promises three things about them: adding an entry of the same name and type returns the existing entry, a key of another tree is rejected, and a key from before a clear is rejected. The present tests mostly look at the values and sizes that result. They would notice a grossly wrong tree, but they say little about the keys themselves, which are what a caller stores.

In the first test, the keys are declared inside the loop body, so the keys of round 0 are gone when round 1 starts. Round 1 writes 11.0 to Total and 0.25 to Undo, and the checks after the loop read those values. No statement compares the key that round 1 receives with the one that round 0 received. The claim that the repeat hands back the same entry is therefore supported only through its effects.

I want that comparison to be direct. One vector outside the loop holds the keys of round 0, and each round collects its keys for theory, total, threads, the second array element and the Undo value in the same order. Round 0 stores its vector, and the comparison in that round is trivially true. In round 1 the comparison carries the weight: five keys must equal the five earlier ones. A vector keeps this to one assertion, whereas separate variables would need five more declarations, assignments and comparisons.

The lookups after the loop deserve the same treatment. They already find Theory, Thread, the element at offset 1 and Undo by name or position, but only the value behind Undo is compared, against 0.25. Once Total is looked up too, the found keys line up with the stored vector, and a single comparison shows that adding and looking up agree on all five entries. Since the vector is used by name in this file, I include the vector header here instead of relying on another header to bring it in.

In the failure test, adding x with type number 17 must fail, and the comment above it says that x stays absent. Today that rests on the next add succeeding. An explicit has-subkey query states it plainly. I initialise the flag to true, so the check cannot pass merely because the query left the variable alone. The result follows from what is already there: an x left behind with another type would make the following add as a value fail.

The conflicting add has a similar gap. The test asks for x as an array and expects false, but it does not look at x afterwards. I give x the value 2.5 before the conflicting call, then look it up again and expect the original key and 2.5. The key of x needs a variable of its own, because the failing call receives the address of sub and I do not want to assume what a failed call does to its out-parameter. Under the present lines, an implementation that reported the error but replaced the entry would go unnoticed at this point.

The rejection of foreign keys is the larger hole. The one bad key in the failure test is root + 1000, which is far beyond the few entries of that tree. A plain bounds check on the index would reject it. The header builds a key as the generation shifted left by 32 bits, combined with the index. If two trees had generations 1 and 2 and each had an entry at index 1, the keys would be 0x100000001 and 0x200000001. Only the upper half tells them apart, and root + 1000 does not exercise that half.

So the new test builds two trees in the same way, each with one entry x, holding 1.0 in the left tree and 2.0 in the right one. Writing 3.0 to the right tree through the left key must fail, and so must adding y through the left root. Afterwards the values must still be 1.0 and 2.0, and the right root must still have one entry. Without the identity in the key, the first call would turn 2.0 into 3.0, which is exactly the silent damage that the header rules out.

Clearing needs its own test, because there the tree object stays the same and only its contents change. After the clear, the new root must be empty. I then add x again before trying the old key, so that an entry probably sits at the old index once more and a bounds check alone would not save the caller. Writing 3.0 through the old key must fail and leave the new value at 2.0. The old root is covered as well, since the header says that earlier keys become invalid without exempting it.

I leave the error code and message of these rejections unasserted. The header promises rejection but no particular text, and pinning a guess would make the tests brittle. For the clear I use the C++ member, just as the first test already reads a value back with get, so the opening comment has to say that trees are cleared and read back in C++ as well. No library code has to change, because every new expectation follows from the documented contract.

@@ -1,9 +1,12 @@
-// The trees are made in C++ as the control makes them; everything else goes
-// through the C interface, as the theory library uses it.
+// The trees are made in C++ as the control makes them, and cleared and read back
+// there where a test needs it; everything else goes through the C interface, as
+// the theory library uses it.
 #include "../../../gondra/src/control/statistics.hpp"
 #include "gondra.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 TEST(StatisticsApiTest, PublishesASubtreeAndOverwritesOnRepeat) {
     Statistics tree;
     gondra_statistics_t* stats = tree.to_c();
+    // The keys handed out in round 0; round 1 and the lookups below must give the same ones.
+    std::vector<uint64_t> first_keys;
     for (int round = 0; round < 2; ++round) {
         uint64_t root = 0, theory = 0, total = 0, threads = 0;
         ASSERT_TRUE(gondra_statistics_root(stats, &root));
@@ -35,6 +40,11 @@
         ASSERT_TRUE(gondra_statistics_array_at(stats, threads, 1, &second));
         ASSERT_TRUE(gondra_statistics_map_add_subkey(stats, second, "Undo", gondra_statistics_type_value, &value));
         ASSERT_TRUE(gondra_statistics_value_set(stats, value, 0.25 * round));
+        std::vector<uint64_t> const keys = {theory, total, threads, second, value};
+        if (round == 0) {
+            first_keys = keys;
+        }
+        EXPECT_EQ(keys, first_keys);
     }
     EXPECT_EQ(tree.get("Theory.Total"), 11.0);
     uint64_t root = 0, theory = 0, threads = 0;
@@ -60,6 +70,10 @@
     uint64_t element = 0, undo = 0;
     ASSERT_TRUE(gondra_statistics_array_at(stats, threads, 1, &element));
     ASSERT_TRUE(gondra_statistics_map_at(stats, element, "Undo", &undo));
+    uint64_t total = 0;
+    ASSERT_TRUE(gondra_statistics_map_at(stats, theory, "Total", &total));
+    std::vector<uint64_t> const found = {theory, total, threads, element, undo};
+    EXPECT_EQ(found, first_keys);
     double value = 0;
     ASSERT_TRUE(gondra_statistics_value_get(stats, undo, &value));
     EXPECT_EQ(value, 0.25);
@@ -79,10 +93,20 @@
     // absent until the value entry is added next.
     EXPECT_FALSE(gondra_statistics_map_add_subkey(stats, root, "x", gondra_statistics_type_empty, &sub));
     EXPECT_FALSE(gondra_statistics_map_add_subkey(stats, root, "x", 17, &sub));
-    ASSERT_TRUE(gondra_statistics_map_add_subkey(stats, root, "x", gondra_statistics_type_value, &sub));
+    bool has = true;
+    ASSERT_TRUE(gondra_statistics_map_has_subkey(stats, root, "x", &has));
+    EXPECT_FALSE(has);
+    uint64_t x = 0;
+    ASSERT_TRUE(gondra_statistics_map_add_subkey(stats, root, "x", gondra_statistics_type_value, &x));
+    ASSERT_TRUE(gondra_statistics_value_set(stats, x, 2.5));
     // Re-adding an existing key fails when the requested type differs, unlike the same-type repeat
-    // in the test above.
+    // in the test above. The entry keeps its key and its value.
     EXPECT_FALSE(gondra_statistics_map_add_subkey(stats, root, "x", gondra_statistics_type_array, &sub));
+    ASSERT_TRUE(gondra_statistics_map_at(stats, root, "x", &sub));
+    EXPECT_EQ(sub, x);
+    double value = 0;
+    ASSERT_TRUE(gondra_statistics_value_get(stats, x, &value));
+    EXPECT_EQ(value, 2.5);
     // Each remaining call targets the wrong kind of entry, a missing name, a key outside the tree
     // or a null tree, and must fail.
     EXPECT_FALSE(gondra_statistics_array_push(stats, root, gondra_statistics_type_value, &sub));
@@ -91,4 +115,46 @@
     EXPECT_FALSE(gondra_statistics_root(nullptr, &root));
 }
 
+// Both trees are built alike, so only the identity of the tree in a key tells their entries apart.
+TEST(StatisticsApiTest, RejectsKeysOfAnotherTree) {
+    Statistics left;
+    Statistics right;
+    uint64_t left_root = 0, left_x = 0, right_root = 0, right_x = 0, sub = 0;
+    ASSERT_TRUE(gondra_statistics_root(left.to_c(), &left_root));
+    ASSERT_TRUE(gondra_statistics_root(right.to_c(), &right_root));
+    ASSERT_TRUE(
+        gondra_statistics_map_add_subkey(left.to_c(), left_root, "x", gondra_statistics_type_value, &left_x));
+    ASSERT_TRUE(
+        gondra_statistics_map_add_subkey(right.to_c(), right_root, "x", gondra_statistics_type_value, &right_x));
+    ASSERT_TRUE(gondra_statistics_value_set(left.to_c(), left_x, 1.0));
+    ASSERT_TRUE(gondra_statistics_value_set(right.to_c(), right_x, 2.0));
+    EXPECT_FALSE(gondra_statistics_value_set(right.to_c(), left_x, 3.0));
+    EXPECT_FALSE(
+        gondra_statistics_map_add_subkey(right.to_c(), left_root, "y", gondra_statistics_type_value, &sub));
+    EXPECT_EQ(left.get("x"), 1.0);
+    EXPECT_EQ(right.get("x"), 2.0);
+    size_t size = 0;
+    ASSERT_TRUE(gondra_statistics_map_size(right.to_c(), right_root, &size));
+    EXPECT_EQ(size, 1U);
+}
+
+// The entry is added again after the clear, so the old key must fail although x exists once more.
+TEST(StatisticsApiTest, ClearInvalidatesEarlierKeys) {
+    Statistics tree;
+    gondra_statistics_t* stats = tree.to_c();
+    uint64_t old_root = 0, old_x = 0, root = 0, x = 0;
+    ASSERT_TRUE(gondra_statistics_root(stats, &old_root));
+    ASSERT_TRUE(gondra_statistics_map_add_subkey(stats, old_root, "x", gondra_statistics_type_value, &old_x));
+    tree.clear();
+    ASSERT_TRUE(gondra_statistics_root(stats, &root));
+    size_t size = 1;
+    ASSERT_TRUE(gondra_statistics_map_size(stats, root, &size));
+    EXPECT_EQ(size, 0U);
+    ASSERT_TRUE(gondra_statistics_map_add_subkey(stats, root, "x", gondra_statistics_type_value, &x));
+    ASSERT_TRUE(gondra_statistics_value_set(stats, x, 2.0));
+    EXPECT_FALSE(gondra_statistics_value_set(stats, old_x, 3.0));
+    EXPECT_FALSE(gondra_statistics_map_size(stats, old_root, &size));
+    EXPECT_EQ(tree.get("x"), 2.0);
+}
+
 } // namespace
